When a mailbox is exported as mbox under a name typed without a suffix, ".mbox" is added after the save dialog has closed. If a file with that full name already exists, nothing asks about it at that point, so an older backup can be lost. The user should be asked before such a file is replaced, and declining should keep it and say so in the status text.

For an mbox export, `ExportSelected` appends ".mbox" when `QFileInfo(chosen).suffix()` is empty, then passes the result straight to `transfer_->Export`. The name the user accepted in the dialog is therefore not the name that is written. A system save dialog probably asks about overwriting, but only for the name it was given. `TMailboxExport` writes its mbox beside the destination and renames it into place when complete, so an existing file with the completed name is replaced.

Take a folder that holds "backup.mbox", where the user types "backup" with the mbox filter showing. Today `chosen` becomes "backup.mbox" and the export starts with no question about that file. With the new check, a box says that backup.mbox already exists and asks whether to replace it. Yes exports as before; No leaves the file alone, sends "backup.mbox was kept; nothing was exported." to the status sink and returns. If the user types "backup.txt", the suffix is not empty, so the name is unchanged and no second question appears.

I put the question inside the suffix branch because that is the only place here where the name changes after the dialog. Asking on every export would probably make the user confirm the same file twice. Choosing a free name such as "backup2.mbox" would also protect the old file, but the export would then land somewhere the user did not choose. Changing how the chooser completes names is another route, but the suffix rule lives in this function, and so does the knowledge that the name has just changed.

The check uses `isFile()` rather than `exists()`, because a folder called "backup.mbox" is not something an export can sensibly offer to replace. That case goes on to the transfer as it does now, and I expect the transfer to report the failure. No is both the default and the escape button, so Enter straight after the box opens, Escape, or closing the box keeps the file. The text contains a name the user typed, and `QMessageBox` would otherwise guess whether it is markup, so I set the format to plain text. The status text is sent only when `status_` is set, since the sink is optional. The folder of .eml files never enters this branch and behaves as before.

A test should have its chooser return a name without a suffix in a folder where the completed file exists. Answering No should leave that file's bytes unchanged, start no export and produce the status text; answering Yes should replace the file. Because the box is modal, the test has to answer it from a timer. Two further cases should show no box: a name without a suffix whose completed file does not exist, and an existing file named with its suffix. Any current test that exports to a name without a suffix over an existing .mbox file would now wait on the box, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 #include "app/gui/FileChooser.h"
@@ -58,6 +59,19 @@
     return {QStringLiteral("Mailbox files (*.mbox *.mbx *.eml)"), QStringLiteral("All files (*)")};
 }
 
+// Asks whether an export may take the place of a file that is there already. Enter, Escape and
+// closing the box all keep the file.
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Export Mailbox"),
+                    fileName + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The name is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void TMailboxPorts::ImportFile() {
@@ -94,7 +108,15 @@
     const bool eml = filter == 2;
     // Only mbox gets a default suffix: "backup" becomes "backup.mbox", while "backup.txt" stays as
     // named; any filter other than 2 counts as mbox.
-    if (!eml && QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".mbox");
+    if (!eml && QFileInfo(chosen).suffix().isEmpty()) {
+        chosen += QStringLiteral(".mbox");
+        // The dialog was given the name without the suffix, so it could not ask about this file.
+        const QFileInfo target(chosen);
+        if (target.isFile() && !ConfirmReplace(window_, target.fileName())) {
+            if (status_) status_(target.fileName() + QStringLiteral(" was kept; nothing was exported."));
+            return;
+        }
+    }
     transfer_->Export(mailbox, chosen, eml ? TMailboxExport::TFormat::Eml : TMailboxExport::TFormat::Mbox);
 }
 
